The web pages show a printer's condition ("Out of labels") only on that printer's own page, and they ask for it once, when the page loads. An owner with several printers has to open each page to find the one that needs attention. A page left open also keeps saying "Out of labels" after the roll is changed, or says nothing when a fault comes up later. Please list the printers that report a fault on the start page too, each linking to its printer's page, and keep the conditions current on every page that shows them while it is being looked at.

The footer script works out `vellumPrinter` from the first segment of the path and looks for the page's title. It returns at once when either is missing. Otherwise it fetches `/vellum-status`, splits the text into lines and inserts a paragraph under the title for the line whose first field equals `vellumPrinter`. That happens once per page load, and nothing in the function runs again afterwards.

Two gaps follow. On the start page the path is `/`, so `vellumPrinter` is the empty string and the function leaves before it fetches anything, although the answer carries a line for every printer with a fault. On a printer's page the words are a snapshot: a fault cleared a minute later stays on the screen, and a fault that begins a minute later never appears until the owner reloads.

Take an answer of `Front_Desk<TAB>Out of labels` and a newline. On `/Front_Desk/` the present script inserts the paragraph "Out of labels", and it stays even if the next answer would be empty. On `/` it shows nothing. With the new script `/Front_Desk/` shows the same words, and they go at the next successful answer without that line. On `/` a paragraph reads "Front_Desk: Out of labels", with the name linking to `/Front_Desk/`.

With a second line for `Back_Room`, the start page shows both paragraphs in the order of the answer, while `/Front_Desk/` still shows only its own. The test in `show` skips a line without words, and it skips other printers' lines only when `vellumPrinter` is not empty. The empty piece after the last newline has no second field, so it is skipped on both kinds of page. A page whose first segment names no printer still matches no line and shows nothing.

I keep the format of `/vellum-status` exactly as it is. A third field with the printer's display name would read a little better than `Front_Desk`, but the answer is plain text at a fixed path, and something else may already read it. The page name is enough to recognise the printer, and it is also what the link needs.

Updating means replacing what was shown before, so the paragraphs need a place of their own. I put one `div` directly after the title and rebuild its contents, which avoids searching for old paragraphs to remove. The paragraphs keep the class `vellum-condition`, so any styling by that class still applies. The `div` is empty while there is no fault. `show` remembers the last text and returns when the new one is equal, so an unchanged condition is not redrawn at each answer and a link the owner is about to click is not replaced.

The link and the words are built with `textContent` and text nodes, as the present script does with `textContent`, and the page name goes through `encodeURIComponent` in the `href`. The link ends in a slash. I expect PAPPL to serve a printer's page at that address, but this should be checked in a browser against the version in use.

For the repetition I prefer a chained `setTimeout` to `setInterval`. The next question is scheduled only when the last one has ended, so a slow server does not collect a queue of requests from the same page. The alternative of reloading the whole page on a timer would be shorter, but it would throw away whatever the owner is typing into a settings form, and this script sits in the footer of those pages too.

A tab in the background has no reader, so `ask` does nothing while `document.hidden` is true. The `visibilitychange` event calls `ask` again when the tab comes to the front, so the owner gets a fresh answer at once instead of waiting out the interval. If that happens while an earlier request is still running, two answers arrive. Each completion clears the timer before setting it, so only one chain of questions goes on.

A failed request leaves the last words in place and is followed by another attempt. Clearing them would look as if the fault were gone. Showing an error instead would be noisy, because a browser may also end a running request when the owner simply follows a link, and the message would flash up at that moment. An answer with an error status is treated the same way, by checking `r.ok`, so that an error page's text is not read as conditions. The request uses `cache: 'no-store'` because a stored copy would defeat the purpose.

The interval is ten seconds. The server asks a faulty printer again every few seconds while a job waits, so a much shorter interval on the page would mostly fetch the same words. I give the number a name in C++, `kConditionSeconds`, and splice it into the script with `std::to_string`, which is how the script already receives `kDarknessPrinterDefault`. That leaves one place to change it.

The server side needs attention as well. `ServeConditions` calls `ConditionWords` and `papplPrinterGetPath` inside `papplSystemIteratePrinters`, that is, while the system is locked. The declaration of `ForEachPrinter` warns that work which locks a printer must not run there, because PAPPL takes the two locks in the other order in places and the threads can deadlock. At least one of these calls probably locks the printer. One request per page load makes that a rare chance, but open pages asking every ten seconds would keep taking it.

So `ServeConditions` goes over to `ForEachPrinter`, which calls its function outside the system's lock. The lambda captures `text` directly, so the cast from `void *` goes away. Each line is still built from the path without its leading slash, a tab, the words and a newline. The order of the lines depends on how `ForEachPrinter` walks the printers. It is probably the same order, and the script does not rely on it.

A test of the endpoint should pin down that a printer with a fault yields exactly its page, a tab and its words, and that a system without faults yields an empty body. The script needs a browser or a DOM stand-in. The useful cases are two faulty printers on `/`, one of them on its own page, a fault that disappears between two answers, a failed request that leaves the words standing, and a hidden tab that asks again once it is visible.

Three comments have to follow the behaviour. The one at the top of the source lists what the owner reads and should now include the conditions. The one above the footer script speaks only of a printer's page, so it has to describe the start page and the repeated question. The one above `ServeConditions` should say why the system is not locked there, so that nobody turns it back into the plain iteration.

@@ -1,7 +1,7 @@
 // What the owner reads in the web pages PAPPL draws from the drivers: the
 // names of the label sizes and of the owner's printer settings and their
-// choices, and the "Printer Default" choice of the fields that PAPPL's forms
-// cannot show.
+// choices, the "Printer Default" choice of the fields that PAPPL's forms
+// cannot show, and the printers' conditions.
 #include "web.h"
 
 #include <cctype>
@@ -79,6 +79,11 @@
 // Their strings files are listed by path, so in this order.
 constexpr const char *kLanguages[] = {"de", "en", "es", "fr", "it", "ja", "pl", "tr"};
 
+// How long a page in view waits after one answer from /vellum-status before
+// it asks again. A printer with a fault is itself asked only every few
+// seconds, so asking much more often would mostly bring the same words.
+constexpr int kConditionSeconds = 10;
+
 // The printer's darkness (printer-darkness-configured 50) and media
 // tracking (none) can be the printer's own, which the forms' lists have no
 // choice for: the browser would show the first choice (PAPPL 1.4: the
@@ -90,23 +95,58 @@
 //
 // On a printer's page, the printer's own condition in words ("Out of
 // labels"), read from /vellum-status, goes under the title: PAPPL's page
-// shows its state reasons in its own words ("Out of paper.").
+// shows its state reasons in its own words ("Out of paper."). On the start
+// page, every printer that reports a fault goes there, with a link to its
+// page. While the page is in view it asks again every kConditionSeconds, and
+// at once when it comes back into view; when no answer comes, the last words
+// stay.
 std::string FooterScript() {
   return R"js(<script src="/vellum-own-darkness.js"></script><script>
 var vellumPrinter = decodeURIComponent(location.pathname.split('/')[1] || '');
 (function () {
   var title = document.querySelector('h1.title, h2.title');
-  if (!vellumPrinter || !title) return;
-  fetch('/vellum-status').then(function (r) { return r.text(); }).then(function (text) {
+  if (!title) return;
+  var conditions = document.createElement('div');
+  title.parentNode.insertBefore(conditions, title.nextSibling);
+  var shown = '', timer;
+  // One printer's condition; the start page also names the printer.
+  function condition(page, text) {
+    var words = document.createElement('p');
+    words.className = 'vellum-condition';
+    if (!vellumPrinter) {
+      var link = document.createElement('a');
+      link.href = '/' + encodeURIComponent(page) + '/';
+      link.textContent = page;
+      words.appendChild(link);
+      words.appendChild(document.createTextNode(': '));
+    }
+    words.appendChild(document.createTextNode(text));
+    return words;
+  }
+  function show(text) {
+    if (text == shown) return;
+    shown = text;
+    conditions.textContent = '';
     text.split('\n').forEach(function (line) {
       var fields = line.split('\t');
-      if (fields[0] != vellumPrinter || !fields[1]) return;
-      var words = document.createElement('p');
-      words.className = 'vellum-condition';
-      words.textContent = fields[1];
-      title.parentNode.insertBefore(words, title.nextSibling);
+      if (!fields[1] || (vellumPrinter && fields[0] != vellumPrinter)) return;
+      conditions.appendChild(condition(fields[0], fields[1]));
     });
-  });
+  }
+  function ask() {
+    clearTimeout(timer);
+    if (document.hidden) return;
+    fetch('/vellum-status', {cache: 'no-store'}).then(function (r) {
+      if (!r.ok) throw new Error(r.statusText);
+      return r.text();
+    }).then(show).catch(function () {}).then(function () {
+      clearTimeout(timer);
+      timer = setTimeout(ask, 1000 * )js" +
+         std::to_string(kConditionSeconds) + R"js();
+    });
+  }
+  document.addEventListener('visibilitychange', ask);
+  ask();
 })();
 // Where the settings ask for the web password, this machine's browser
 // signs in by itself (once a page).
@@ -132,18 +172,16 @@
 // /vellum-status: a line "PAGE<TAB>WORDS" for each printer that reports a
 // fault, PAGE being the printer's page in the web interface ("Zebra_ZD420"
 // for the printer "Zebra ZD420": PAPPL writes reserved characters and
-// spaces in its paths as '_').
+// spaces in its paths as '_'). Every page in view keeps asking for it, so
+// the printers are gone through outside the system's lock (ForEachPrinter).
 bool ServeConditions(pappl_client_t *client, void * /*data*/) {
   std::string text;
-  papplSystemIteratePrinters(
-      papplClientGetSystem(client),
-      [](pappl_printer_t *printer, void *data) {
-        const std::string words = ConditionWords(printer);
-        char path[256];
-        if (!words.empty() && papplPrinterGetPath(printer, nullptr, path, sizeof path) != nullptr)
-          *static_cast<std::string *>(data) += std::string(path + 1) + "\t" + words + "\n";
-      },
-      &text);
+  ForEachPrinter(papplClientGetSystem(client), [&text](pappl_printer_t *printer) {
+    const std::string words = ConditionWords(printer);
+    char path[256];
+    if (!words.empty() && papplPrinterGetPath(printer, nullptr, path, sizeof path) != nullptr)
+      text += std::string(path + 1) + "\t" + words + "\n";
+  });
   if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/plain", 0, text.size()))
     return false;
   return httpWrite2(papplClientGetHTTP(client), text.data(), text.size()) >= 0;
